The profile window tells the user one sample at a time: its number, its position along the line and its value. There is no way to take the whole profile into a spreadsheet or a plotting script short of typing it out. Let the user copy the samples that the readout reads to the clipboard, from the graph's context menu and with the platform's Copy shortcut. The result should be a tab-separated table with a heading row, giving sample, pixel position, calibrated position when the pixel size is known, and value. Positions should be written as the readout writes them.

The data is all in the window already, but the user can read a sample's exact value only through `ReadoutText`, which formats one sample into a sentence such as "Sample 38: 47.50 px, value 480". Where the constructor wires its actions, the graph's context menu receives `fitAction_`, and both connections there serve the fit choice. A user who wants the numbers of a profile therefore has to step through it and write down each readout.

I add a second action, "Copy values", next to the fit action. `GraphWidget()` already uses `Qt::ActionsContextMenu`, so adding the action to that widget is enough to put it in the menu. Adding it to the dialog as well lets the shortcut work while the focus is on another control in the window. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own key. The action needs no member: the dialog owns it, nothing else has to reach it later, and an object name is enough for a test to find it. The class declaration stays as it is.

The table takes the series that `ReadoutSeries()` returns, because the copied numbers should be those the user can check against the readout. Copying several series side by side would need a rule for different lengths and a heading per series, and nothing here names a series. The columns are the sample number, the position in pixels, the position in the calibrated unit when `positions_.Calibrated()` is true, and the value. Tabs suit a spreadsheet paste better than commas, which some locales use as the decimal sign.

The number format deserves care. `ReadoutText` chooses zero decimals for the pixel position when `pixelSpacing` is 1.0 and two otherwise, and it asks `UnitDecimals()` for the calibrated one. If the table repeated those expressions, the two could drift apart and a copied position would no longer match what the readout says. I move both into small helpers, `PixelsText` and `InUnitText`, and let the readout and the table call them. The expressions themselves do not change, so the readout's text stays the same.

Take a line from (0, 0) to (30, 40) without calibration. It has 40 samples, spaced 50 / 40 = 1.25 pixels apart. For sample 38 with value 480 the readout gives "Sample 38: 47.50 px, value 480" both before and after the change. Today the Copy shortcut has no action in this constructor's wiring. With the new action, the clipboard receives the heading "Sample", "Position (px)", "Value", and the row for that sample holds 38, 47.50 and 480, separated by tabs. With a known pixel size in millimetres, a first sample that reads "Sample 0: 0.00 px = 0.0 mm, value 100" becomes a row of four fields: 0, 0.00, 0.0 and 100.

When no visible series has samples, `ReadoutSeries()` returns null and the action does nothing. Putting an empty table on the clipboard would destroy whatever the user had copied before. I considered disabling the action in that state, but it would then have to be updated wherever the series change, which is more machinery than a harmless key press justifies. The calibrated heading reuses `xTitle_`, which is probably always the "Position (unit)" title when the positions are calibrated, because the axis needs the same text.

The text is built only when the user asks for it, so following playback costs nothing extra. `QString::number` always writes a point as the decimal sign, which is what a script expects, though a spreadsheet set to a decimal comma may need an import setting. One thing still has to be checked: if the main window binds the Copy shortcut too, the two must not compete while the profile window is active.

A test should trigger the action found by its object name and compare the clipboard's text. It should cover an uncalibrated slanted line, which has three columns and two decimals, and a calibrated one, which has four columns under the right headings. A horizontal line should give whole pixel positions. A last case should put some text on the clipboard, trigger the action on a window without series, and expect that text to be still there. The existing expectations on `ReadoutText` already guard the shared formatting.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +26,29 @@
 constexpr QRgb kReadoutLine = 0xA0C0E8;
 constexpr QRgb kReadoutPoint = 0xD03030;
 constexpr int kReadoutRadius = 3;
+
+// The position of a sample in pixels and in the calibrated unit, as the readout and the
+// copied table both write it.
+QString PixelsText(const zel::ProfilePositions& positions, int sample) {
+    // Whole pixels along a horizontal or vertical line; hundredths along a slanted one.
+    return QString::number(positions.Pixels(sample), 'f', positions.pixelSpacing == 1.0 ? 0 : 2);
+}
+
+QString InUnitText(const zel::ProfilePositions& positions, int sample) {
+    return QString::number(positions.InUnit(sample), 'f', positions.UnitDecimals());
+}
+
+// One line per sample, tab-separated: sample, pixels, the calibrated position if there is
+// one, value.
+QString SampleRows(const ProfileSeries& series, const zel::ProfilePositions& positions) {
+    QString rows;
+    for (int i = 0; i < series.count; ++i) {
+        rows += QString::number(i) + QLatin1Char('\t') + PixelsText(positions, i) + QLatin1Char('\t');
+        if (positions.Calibrated()) rows += InUnitText(positions, i) + QLatin1Char('\t');
+        rows += QString::number(series.values[i]) + QLatin1Char('\n');
+    }
+    return rows;
+}
 
 const QPen& ReadoutLinePen() {
     static const QPen pen{QColor(kReadoutLine), 0};
@@ -69,6 +94,21 @@
     GraphWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fitBox_, &QCheckBox::toggled, this, &CProfileDlg::OnFitToData);
     connect(fitAction_, &QAction::toggled, this, &CProfileDlg::SetFitToData);
+    // The samples the readout reads, as a table for a spreadsheet or a script.
+    auto* copyAction = new QAction(tr("Copy values"), this);
+    copyAction->setObjectName(QStringLiteral("copyValues"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAction);
+    GraphWidget()->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const ProfileSeries* series = ReadoutSeries();
+        if (series == nullptr) return;  // nothing to copy: the clipboard keeps what it holds
+        QString text = tr("Sample") + QLatin1Char('\t') + tr("Position (px)") + QLatin1Char('\t');
+        if (positions_.Calibrated()) text += xTitle_ + QLatin1Char('\t');
+        text += yTitle_ + QLatin1Char('\n') + SampleRows(*series, positions_);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool CProfileDlg::Create(const QString& text, QWidget* mainWindow) {
@@ -245,13 +285,12 @@
     const ProfileSeries* series = ReadoutSeries();
     if (readout_ < 0 || series == nullptr) return {};
     const int sample = std::min(readout_, series->count - 1);
-    // Whole pixels along a horizontal or vertical line; hundredths along a slanted one.
-    const QString pixels = QString::number(positions_.Pixels(sample), 'f', positions_.pixelSpacing == 1.0 ? 0 : 2);
+    const QString pixels = PixelsText(positions_, sample);
     const int value = series->values[sample];
     if (positions_.Calibrated())
         return tr("Sample %1: %2 px = %3 %4, value %5")
             .arg(sample)
-            .arg(pixels, QString::number(positions_.InUnit(sample), 'f', positions_.UnitDecimals()),
+            .arg(pixels, InUnitText(positions_, sample),
                  QString::fromStdString(positions_.calibration.UnitText()))
             .arg(value);
     return tr("Sample %1: %2 px, value %3").arg(sample).arg(pixels).arg(value);
